The rules that keep `kFieldMappings` correct exist only in the comment above it, so a wrong row compiles and shows up only when a form value arrives, or not at all. I want the build to fail, with a message naming the broken rule, when a row:
- has an empty name,
- has a name already taken in any letter case,
- lacks a field its conversion needs, or carries one it does not use,
- reaches past the end of its record,
- names a field of a type or width that does not suit its conversion,
- reuses an earlier row's field without appending.

Import results must stay as they are.

`kFieldMappings` decides where every form value ends up. Each row combines four things that have to agree: a name, a conversion, a record image and a pointer to a field. Today nothing verifies that agreement. The comment above the table states one rule, that a row with `RecordImage::kNone` and a null field may use only `kForm` or `kIgnored`, and it gives the reason: the other conversions dereference the field in `mapField`. The compiler accepts a row that breaks this rule without a word.

The comment also says that the search takes the first matching row. A second row whose name differs only in letter case is therefore dead, because no value can ever reach it. That is easy to cause when somebody copies a row and forgets to rename it. The import would go on working for every other field, and the missing value would be noticed late, if at all.

The third rule is in the comment too, but only as a remark about one pair. `Emergency_Contact` and `Emergency_Contact_Phone` share a field on purpose, since the first sets it and the second adds to it. Any other sharing is almost certainly a copying mistake, because a later value would replace the earlier one. The conversion of the later row tells the two situations apart: it is `kAppend` in the intended case.

All the facts involved are known at compile time. The fields in `schema/record_layouts.h` are `constexpr` objects with an offset, a width and a type, and `PatientRecords` holds its images as real arrays, so their sizes are constants. A test that walks the table could verify the same things, but it would report a mistake only after somebody runs it. A runtime guard in `mapField` would be worse, since it would drop a value silently or need an error path that the function does not have. I therefore use `static_assert`.

For that the table has to be readable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as an `extern const` array. A `constexpr` definition is compatible with that declaration, and the earlier declaration keeps the external linkage, so other files still use the same object. The rows themselves do not change, and neither does their order, which the search depends on.

I write the checks as single return expressions that recurse. I do not know for certain which language version the project builds with, and loops inside `constexpr` functions need C++14, while this form works in C++11. The cost is recursion depth, which compilers limit. Walking all pairs in one long chain would need a depth that grows with the square of the row count. I split the walk into `everyPair` and `everyLater`, so the depth grows only linearly with the number of rows.

The name comparison has to fold letters the same way as the lookup, otherwise the check and the search could disagree about what counts as a duplicate. `upper` already is a single return expression, so making it `constexpr` is enough, and `sameName` builds on it. `equalsIgnoreCase` cannot serve here because it takes a `std::string`. `sameName` compares two zero-terminated names and succeeds only when both end at the same position, so `Same_Condition` and `Same_Condition_When` remain distinct.

The bounds check needs the length of the image a row targets. I add `imageLength` beside `imageOf` and take the sizes from the arrays in `PatientRecords`, not from the length constants in the schema header, because those arrays are what `mapField` writes into. For `kNone` the length is 0, so a row that has a real field but no image fails the same check. One rule therefore covers both a missing image and a field that lies too far out.

The type check states what each conversion produces. `kText` and `kAppend` need a text field wide enough for at least one character besides the terminating zero. `kDate` needs a four-byte day number, `kDigits` a four-byte unsigned integer and `kMarital` a two-byte signed one. `kYesNo` has to accept two shapes, because `kAutoAccident` is an `int16` while `kEmploymentRelated` and `kSameCondition` are single bytes. I compare the width as well as the type, because `setNumber` stores only the low bytes that the width allows.

Take a row `{"Patient_CellPhone", Conversion::kText, RecordImage::kPatient, nullptr}`. Under the present lines it compiles, and the first value with that name makes `mapField` dereference a null pointer. Under the new lines `usesField` is true for `kText` and the field is null, so `targetFits` returns false and the build stops with the message about image and field. A `kForm` row with a null field and `RecordImage::kNone` takes the other branch of `targetFits` and passes.

Now take a row that uses `&p::kEmergencyContact` but names `RecordImage::kCondition`. The field starts at offset 655 and is 51 bytes wide, so it ends at 706, while the condition image has 640 bytes. Today that compiles; with the check, 706 is greater than 640 and the build stops. With the correct `kPatient` image the limit is 896 and the row passes. Similarly, a `kDigits` row on `&p::kHomePhone` compiles today and would put a binary number into a text field, but `fieldSuits` refuses it because that field is `kText`.

One mistake still gets through. If a row takes a field from one record and names the image of another, and the offset happens to lie inside that image with a suitable type, the checks pass, because a `RecordField` does not say which record it belongs to. Closing that would mean changing the schema header or listing each record's fields a second time here, and a second list would need its own upkeep. I accept this limit and do not claim that the image itself is verified.

The comments need to follow. The one above the table should send the reader to the checks instead of carrying a rule that only discipline enforces, and it should still explain the shared emergency contact field. The one in `mapField` should say why the remaining cases may use `image` and `*m->field` without testing them. The overview at the top of the file gets a sentence as well, since somebody who adds a form field probably starts there.

Nothing changes at run time: `upper` folds the same letters and the table holds the same rows. The existing tests of `mapField`, `findMapping` and the conversions should therefore pass as they stand, including the one that compares `&kFieldMappings[i]` with the result of a lookup. A broken row cannot be pinned by an ordinary unit test, because it does not compile. The present table satisfying all five assertions is the positive case, and a reviewer can confirm the negative ones by temporarily breaking a row for each message.

@@ -6,6 +6,8 @@
  * two strings instead of an image. State between calls lives only in the caller's PatientRecords.
  * A later value replaces an earlier one, except for the appending conversion, whose result depends
  * on call order.
+ * A new form field needs only a row in kFieldMappings. The static_asserts ahead of findMapping
+ * check every row while compiling, so a row that does not fit its field or record stops the build.
  */
 #include "import/field_map.h"
 
@@ -32,11 +34,12 @@
   formName.clear();
 }
 
-// The search takes the first matching row. A row with RecordImage::kNone and a null field may use
-// only kForm or kIgnored, because the other conversions dereference the field in mapField.
-// Emergency_Contact and Emergency_Contact_Phone share one field on purpose: the first sets it, the
-// second adds to it.
-const FieldMapping kFieldMappings[] = {
+// The search takes the first matching row, so names must differ. Only kForm and kIgnored go with
+// RecordImage::kNone and a null field, because the other conversions dereference the field in
+// mapField. Emergency_Contact and Emergency_Contact_Phone share one field on purpose: the first
+// sets it, the second adds to it; only a kAppend row may reuse the field of an earlier row. The
+// table is constexpr so that the static_asserts ahead of findMapping can enforce these rules.
+constexpr FieldMapping kFieldMappings[] = {
     {"Patient_FirstName", Conversion::kText, RecordImage::kPatient, &p::kFirstName},
     {"Patient_LastName", Conversion::kText, RecordImage::kPatient, &p::kLastName},
     {"Form_Date", Conversion::kDate, RecordImage::kPatient, &p::kFormDate},
@@ -70,7 +73,13 @@
 namespace {
 
 // Folds only a-z, whatever the locale, so accented ANSI bytes stay as they are.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The comparison of equalsIgnoreCase for two literals, usable at compile time. The end of a name
+// counts as a character, so a name never equals a longer one that starts with it.
+constexpr bool sameName(const char* a, const char* b) {
+  return upper(*a) == upper(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
 
 bool equalsIgnoreCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
@@ -112,6 +121,14 @@
 // 2000 is a leap year and 1900 is not. Year 0, which a missing year part gives, counts as one too.
 bool leapYear(int32_t y) { return y % 4 == 0 && (y % 400 == 0 || y % 100 != 0); }
 
+// The size of the buffer that imageOf returns for the same image; kNone gives 0, so no field fits.
+constexpr size_t imageLength(RecordImage image) {
+  return image == RecordImage::kPatient       ? sizeof(PatientRecords::patient)
+         : image == RecordImage::kPatientCase ? sizeof(PatientRecords::patientCase)
+         : image == RecordImage::kCondition   ? sizeof(PatientRecords::condition)
+                                              : 0;
+}
+
 // The pointer leads into the caller's record, so writes through it change that record; kNone gives
 // null.
 uint8_t* imageOf(PatientRecords* r, RecordImage image) {
@@ -123,6 +140,79 @@
   }
   return nullptr;
 }
+
+// The compile-time checks of kFieldMappings. Each function is a single return expression that
+// recurses instead of looping, as C++11 requires of constexpr functions.
+using schema::FieldType;
+using RowCheck = bool (*)(const FieldMapping& row);
+using PairCheck = bool (*)(const FieldMapping& earlier, const FieldMapping& later);
+
+constexpr bool everyRow(RowCheck check, size_t i) {
+  return i == kFieldMappingCount || (check(kFieldMappings[i]) && everyRow(check, i + 1));
+}
+
+// Checks row i against row j and all rows after j.
+constexpr bool everyLater(PairCheck check, size_t i, size_t j) {
+  return j == kFieldMappingCount ||
+         (check(kFieldMappings[i], kFieldMappings[j]) && everyLater(check, i, j + 1));
+}
+
+// Kept apart from everyLater so that the recursion depth grows with the rows, not with the pairs.
+constexpr bool everyPair(PairCheck check, size_t i) {
+  return i == kFieldMappingCount || (everyLater(check, i, i + 1) && everyPair(check, i + 1));
+}
+
+constexpr bool usesField(Conversion conversion) {
+  return conversion != Conversion::kForm && conversion != Conversion::kIgnored;
+}
+
+constexpr bool isNumber(const schema::RecordField& field, FieldType type, size_t width) {
+  return field.type == type && field.width == width;
+}
+
+// Whether the field can hold what the conversion produces. The width counts too, because setNumber
+// stores only as many bytes as the field has.
+constexpr bool fieldSuits(Conversion conversion, const schema::RecordField& field) {
+  return conversion == Conversion::kText || conversion == Conversion::kAppend
+             ? field.type == FieldType::kText && field.width > 1
+         : conversion == Conversion::kDate    ? isNumber(field, FieldType::kDay, 4)
+         : conversion == Conversion::kDigits  ? isNumber(field, FieldType::kUint32, 4)
+         : conversion == Conversion::kMarital ? isNumber(field, FieldType::kInt16, 2)
+         : conversion == Conversion::kYesNo &&
+               (isNumber(field, FieldType::kInt16, 2) || isNumber(field, FieldType::kByte, 1));
+}
+
+constexpr bool hasName(const FieldMapping& row) { return row.name[0] != '\0'; }
+
+constexpr bool targetFits(const FieldMapping& row) {
+  return usesField(row.conversion)
+             ? row.field != nullptr && static_cast<size_t>(row.field->offset) + row.field->width <=
+                                           imageLength(row.image)
+             : row.field == nullptr && row.image == RecordImage::kNone;
+}
+
+// A null field is left to targetFits.
+constexpr bool conversionSuits(const FieldMapping& row) {
+  return row.field == nullptr || fieldSuits(row.conversion, *row.field);
+}
+
+constexpr bool namesDiffer(const FieldMapping& earlier, const FieldMapping& later) {
+  return !sameName(earlier.name, later.name);
+}
+
+constexpr bool fieldsDiffer(const FieldMapping& earlier, const FieldMapping& later) {
+  return earlier.field == nullptr || earlier.field != later.field ||
+         later.conversion == Conversion::kAppend;
+}
+
+static_assert(everyRow(hasName, 0), "kFieldMappings: a row has an empty name");
+static_assert(everyRow(targetFits, 0),
+              "kFieldMappings: a row's image and field do not fit each other or its conversion");
+static_assert(everyRow(conversionSuits, 0),
+              "kFieldMappings: a field's type or width does not suit the row's conversion");
+static_assert(everyPair(namesDiffer, 0), "kFieldMappings: two rows have the same name");
+static_assert(everyPair(fieldsDiffer, 0),
+              "kFieldMappings: a row reuses an earlier row's field without kAppend");
 
 }  // namespace
 
@@ -235,7 +325,8 @@
               const std::string& value) {
   const FieldMapping* m = findMapping(name);
   if (m == nullptr) return;
-  // Null for kForm and kIgnored, whose cases below use neither image nor field.
+  // Null for kForm and kIgnored, whose cases below use neither image nor field. For the other
+  // conversions the static_asserts on kFieldMappings guarantee an image and a field inside it.
   uint8_t* image = imageOf(records, m->image);
   switch (m->conversion) {
     case Conversion::kText:
